When an editor page opens for a pupil whose stored colour group is outside 0..3, or whose stored slider position is outside the slider's range, the button or slider stays where the previous pupil left it. The next shape or colour choice then gives this pupil a colour based on the previous pupil's settings, and the unusable stored value can survive it. In that case the control should go to its starting position. Any shape or colour choice should store the group, slider position and colour that the page shows. Merely opening the page must not change the pupil.

The colour controls on an editor page belong to the page, not to the pupil. One page object probably serves one pupil after another, so `pageShown` has to bring the buttons and the slider into line with whichever pupil is open. At present it does this only when the stored values happen to be usable.

For the buttons this is explicit. `pageShown` checks that `part.FarveGruppe` lies between 0 and 3 and presses the matching button. Otherwise it does nothing, and the comment above the test admits that whichever button was down before stays down. For the slider the same gap is less obvious. `part.FarveSlide` goes straight to `SetPosition`, and the slider ignores any position outside its range, which the constructor sets up with `SetMax(37)`. A stored 50 therefore leaves the knob where it was.

The leftover state then gets into the pupil's data. `ListBoxClick` calls `UpdateColour` after it sets a new shape, and `UpdateColour` derives the colour from `DownButton()` and `FarveSlide->Position()`, not from the part's own fields. A user who only picks another mouth can thus give the pupil a colour that was chosen for someone else.

Suppose the first pupil has group 2 and slider position 30, and the second has group 7 and position 50. After the second pupil's page opens, button 2 is still down and the slider still stands at 30. Choosing a new shape stores `PartColour(part, 2, 30)` as the colour, while the stored group remains 7 and the stored position remains 50. On the next visit the controls again show whatever was left over, so the page and the saved colour can disagree once more.

The two colour handlers only half repair such a part. `FarveSpeedClick` stores the group but not the slider position, and `FarveSlideSlideMove` stores the position but not the group. If the group is 7 and the user drags the slider to 20, the part ends up with group 7, position 20 and a colour computed from the button that was down. The three fields then no longer describe one choice.

The values come from the pupil's record, where both fields are 16-bit integers that can hold far more than the page can show. I expect that a damaged file or data imported by a tool could carry such a value, although the page itself never produces one. The page should still behave predictably when it meets one, because the result is written back into the pupil's data.

I want an unusable value to lead to one fixed state. The page already has one, because the constructor presses button 0 and puts the slider at 18. A new `FacePart` also starts with group 0 and position 18. I name these values `kStartGroup` and `kStartSlide` and use them in the constructor as well, so the fallback and the initial state cannot drift apart. The slider's upper limit becomes `kSlideMax`, because the range check and `SetMax` must agree on it.

I considered clamping to the nearest end, so that position 50 would become 37. That suggests the stored number still carries a meaning, and for a group number it makes no sense at all, since group 7 is not close to group 3 in any useful way. Leaving every button up is no better: the exclusive group resists it, and `DownButton` returns 3 as its last resort, so the page would show no choice and still compute the colour of the fourth group. The starting position is easier to explain and treats both controls alike.

The checks go into two small functions, `ShownGroup` and `ShownSlide`, which take the part and return what the control should show. Each field is judged separately. A part with group 7 and position 30 gets button 0 and keeps 30, and one with group 2 and position 50 gets button 2 and position 18. A good value is not thrown away because its neighbour is bad.

I do not correct the pupil inside `pageShown`. Calling the setters there would probably mark the record as changed, so merely looking at a page could rewrite a file. It would also replace a stored colour nobody asked to change. Opening therefore affects only the controls, and the face keeps the stored colour. For a part with unusable values, the face and the controls may disagree until the user makes a choice.

The repair happens at that first choice. `UpdateColour` reads the button and the slider once, then stores the group, the position and the colour computed from exactly those two numbers. Every shape or colour choice on a page with colour controls already passes through it, so the three fields agree afterwards. The separate setter calls in `FarveSpeedClick` and `FarveSlideSlideMove` become redundant, and both handlers keep their early returns and their repaint.

With the same two pupils, the second one's page now opens with button 0 down and the slider at 18. Choosing a new shape stores group 0, position 18 and `PartColour(part, 0, 18)`. Moving the slider to 20 instead stores group 0, position 20 and `PartColour(part, 0, 20)`. For the first pupil the controls still show 2 and 30, and choosing a shape stores those same two numbers again with the same colour as before, so valid records get the result they get today.

The edges need some care. Groups 0 and 3 and positions 0 and 37 are all valid and must be shown as stored, so the comparisons are inclusive. The nose page has no colour buttons and no slider, so the tests on `FarveGroup` and `FarveSlide` stay, and `UpdateColour` still returns before it stores anything there. With no pupil open, `pageShown` returns early as it does now, and the handlers do nothing. Clicking the shape already chosen also still returns before the colour is touched, so it does not repair the fields.

A test should show a page for a pupil with group 2 and position 30, and then for one with group 7 and position 50. It should expect button 0 and position 18, and the second pupil's stored fields should be untouched by the opening. A shape click should then leave 0, 18 and the matching `PartColour` in the part. Two further cases are worth pinning down: a slider move on a part with a bad group should store a valid group too, and the limits 3 and 37 should be shown unchanged.

@@ -20,6 +20,30 @@
 // The background of every list item that is not selected, and what the face area shows when the
 // drawing cannot be prepared.
 constexpr Colour kSkyBlue = 0xF0CAA6;
+
+// The slider runs from 0 to this position.
+constexpr int kSlideMax = 37;
+
+// Where the colour controls stand before a pupil is shown, and where they go when a stored value
+// is one they cannot show. A new FacePart holds the same two values.
+constexpr int kStartGroup = 0;
+constexpr int kStartSlide = 18;
+
+// The colour button to press for a part: its stored group, or the starting one when the stored
+// group is outside 0..3.
+int ShownGroup(const FacePart& part)
+{
+    const int group = part.FarveGruppe;
+    return group >= 0 && group <= 3 ? group : kStartGroup;
+}
+
+// The slider position to show for a part: the stored one, or the starting one when the slider
+// cannot take it. TSlide::SetPosition ignores such a value and would keep the old position.
+int ShownSlide(const FacePart& part)
+{
+    const int slide = part.FarveSlide;
+    return slide >= 0 && slide <= kSlideMax ? slide : kStartSlide;
+}
 
 } // namespace
 
@@ -101,18 +125,17 @@
         FarveGroup = new QButtonGroup(this);
         FarveGroup->setExclusive(true);
         for (int i = 0; i < 4; ++i) {
-            // Each chip shows its colour group at slider position 18, the starting position set
-            // below.
-            FarveSpeed[std::size_t(i)] =
-                new ColourButton(PartColour(design.part, i, 18), QString::fromUtf8(design.colourHint), FarvePanel);
+            // Each chip shows its colour group at the slider's starting position, set below.
+            FarveSpeed[std::size_t(i)] = new ColourButton(PartColour(design.part, i, kStartSlide),
+                                                          QString::fromUtf8(design.colourHint), FarvePanel);
             FarveGroup->addButton(FarveSpeed[std::size_t(i)], i);
         }
-        // Button 0 is down until pageShown presses the pupil's own group.
-        FarveSpeed[0]->setChecked(true);
+        // The starting button is down until pageShown presses the pupil's own group.
+        FarveSpeed[std::size_t(kStartGroup)]->setChecked(true);
         FarveSlide = new THSlide(FarvePanel);
         FarveSlide->setToolTip(QString::fromUtf8(design.slideHint));
-        FarveSlide->SetMax(37);
-        FarveSlide->SetPosition(18);
+        FarveSlide->SetMax(kSlideMax);
+        FarveSlide->SetPosition(kStartSlide);
         // The clicked id is ignored; FarveSpeedClick reads the choice back through DownButton.
         connect(FarveGroup, &QButtonGroup::idClicked, this, [this](int) { FarveSpeedClick(); });
         connect(FarveSlide, &TSlide::OnSlideMove, this, &TPortraitEditor::FarveSlideSlideMove);
@@ -224,12 +247,15 @@
     if (!e)
         return;
     const FacePart& part = e->Part(design_.part);
-    // A stored group outside 0..3 leaves down whichever button was down before.
-    if (FarveGroup && part.FarveGruppe >= 0 && part.FarveGruppe <= 3)
-        FarveSpeed[std::size_t(part.FarveGruppe)]->setChecked(true);
+    // Both controls are set each time, also for stored values they cannot show, so that nothing
+    // of the pupil shown before is left in them. The part itself is not corrected here: opening
+    // the page must not change the pupil. UpdateColour stores what the controls show with the
+    // user's next choice.
+    if (FarveGroup)
+        FarveSpeed[std::size_t(ShownGroup(part))]->setChecked(true);
     ShowTools();
     if (FarveSlide)
-        FarveSlide->SetPosition(part.FarveSlide);
+        FarveSlide->SetPosition(ShownSlide(part));
     // The list is rebuilt before its item height and selection are set, so both apply to the list
     // as rebuilt.
     RebuildList();
@@ -262,8 +288,8 @@
     if (type == e->Part(design_.part).Type)
         return;
     e->SetType(design_.part, type);
-    // A new shape can change the part's colour, so it is computed again from the button and the
-    // slider.
+    // A new shape can change the part's colour: the part takes the colour that the button and the
+    // slider show, and their two values with it.
     if (HasFarve(design_.part))
         UpdateColour();
     PaintFace();
@@ -283,34 +309,35 @@
 
 void TPortraitEditor::FarveSpeedClick()
 {
-    tElev* e = Elev();
-    if (!e || !FarveGroup)
-        return;
-    // The group is stored first, because UpdateColour derives the colour from the button that is
-    // down.
-    e->SetFarveGruppe(design_.part, DownButton());
+    if (!Elev() || !FarveGroup)
+        return;
+    // UpdateColour stores the new group, and the slider position along with it.
     UpdateColour();
     PaintFace();
 }
 
 void TPortraitEditor::FarveSlideSlideMove()
 {
+    if (!Elev() || !FarveSlide)
+        return;
+    // UpdateColour stores the new position, and the group along with it.
+    UpdateColour();
+    PaintFace();
+}
+
+void TPortraitEditor::UpdateColour()
+{
     tElev* e = Elev();
     if (!e || !FarveSlide)
         return;
-    e->SetFarveSlide(design_.part, FarveSlide->Position());
-    UpdateColour();
-    PaintFace();
-}
-
-void TPortraitEditor::UpdateColour()
-{
-    tElev* e = Elev();
-    if (!e || !FarveSlide)
-        return;
-    // The colour is derived, not stored by the button: PartColour of the part, the group (0..3)
-    // and the slider position.
-    e->SetFarve(design_.part, PartColour(design_.part, DownButton(), FarveSlide->Position()));
+    const int group = DownButton();
+    const int slide = FarveSlide->Position();
+    // The group (0..3), the slider position and the colour derived from them are stored together.
+    // A part that came with a group or position the controls cannot show is thereby put right,
+    // and the next visit shows the controls that made its colour.
+    e->SetFarveGruppe(design_.part, group);
+    e->SetFarveSlide(design_.part, slide);
+    e->SetFarve(design_.part, PartColour(design_.part, group, slide));
 }
 
 void TPortraitEditor::PaintFace()
